The byte tally counts four bytes at a time, and it is the path we will want to tune for speed. Its tests would miss many mistakes in such work. They count runs from one start only, at ten chosen lengths, and mostly compare two of our own tallies with each other. They never count a really long run or most bytes that are no spin. The tallies of a sequence and of a store are checked on four spins. Please make these tests strict enough that a faster count can be trusted, without changing what the tally returns.

The tally from bytes is the hot path here, because it takes one byte a spin and, as the comment in its test says, counts the bytes four at a time. Such code tends to go wrong in a few known places: the leftover bytes after the last full group, the start of the run, the bytes that must be skipped, and the width of any intermediate counter. This file holds tests and not the loop itself, so what I can do for speed here is make those places safe to work on.

The present test builds 213 bytes and counts prefixes of them at ten lengths: 0 to 5, 8, 203, 212 and 213. Each prefix begins at the first byte. Leftovers of one, two and three bytes are therefore met, but a leftover of two occurs only at length 2, with no full group before it. No run begins anywhere but at the front of the vector, although a run that covers the last part of a record can begin at any byte.

The second weakness is what the result is compared with. In the loop, `a` comes from the bytes and `b` from the same values as `SpinValue`, and the test asks only that they agree. If the two overloads share code, or come to share it during tuning, a common mistake passes at each of those lengths. Only the full run is checked against fixed numbers, and then only for `counts[5]` and the total `spins`.

So I want an expectation that owes nothing to `SpinTally::Of`. `OneByOne` walks the values, asks `IsSpinValue`, and adds one through the existing `Move`. It is slow and plain on purpose, and it is a template over the container so that it takes both a span of bytes and a vector of `SpinValue`. I prefer it to a list of literal counts, because 38 expected counts for each run would be unreadable and nobody would check them.

With that in place, the loop covers each start from 0 to 3 and, for each start, each length up to the end of the bytes. That makes 850 runs of at most 213 bytes, which is little work. The ten old lengths are all still included at start 0. Both `a` and `b` must equal the plain tally, so the old agreement between them still follows, and the failure message names the start as well as the length.

As an example, take start 1 and length 6. The bytes are 7, 14, 21, 28, 35 and 1, since the pattern is `(i * 7) % 41`. The present loop never counts this run, because 6 is not among its lengths and it has no other start. The new loop expects one of each of those six numbers and `spins` equal to 6, which takes one full group and a leftover of two.

Bytes that are no spin value need their own case. The present data holds only 38, 39, 40 and 255, and the 255 stands at index 212, so from the front it is always a leftover byte and never part of a full group. Nothing from 41 to 254 appears at all. A faster version that masks or clamps a byte, instead of testing it, could go wrong for exactly those values.

The new case therefore puts each of the 256 possible bytes at each of the four places in the first group, with 17 in the other seven positions of an eight-byte run. With 200 at place 2, the expected tally is seven 17s and `spins` equal to 7. With 5 at the same place, it is seven 17s, one 5 and `spins` equal to 8. Comparing the whole `counts` array also catches a skipped byte that spoils the count of a neighbour.

The longest run of one number in the present data is the nine 5s, so a narrow intermediate counter would go unnoticed. I take a run of 4 * 65536 + 3 bytes, which is 262147. Split over four places, that gives 65537 for the first three and 65536 for the last, so even a separate 16-bit counter for each place would overflow. The result itself has room, because `SpinTally` keeps 32-bit counts. I do this for 0, 17 and 37, the two ends of the range and one number between them, and I build the expected tally directly with `Move`, since its answer is known.

The sequence test has a smaller gap. For 17, 0, 37, 17 it checks `spins`, `counts[17]` and `counts[37]`, but it says nothing about 0 or about the numbers that never came. Comparing all of `counts` with the plain tally closes that. The store is checked there as well, but its counts only against the sequence tally of the same four spins.

For the store I add a run in which value v comes v + 1 times, so 0 comes once and 37 comes 38 times, 741 spins in all. Because the counts all differ, a mix-up between two numbers shows at once, which equal counts would hide. The store keeps its counters in lanes and maps each bet to its lane, so such a mix-up is a plausible result of work on its speed. The total is far below the store's limit of 32767 spins, so no spin is refused. The sequence tally is held against the same expected counts.

I leave out any timing assertion, since it would depend on the machine and the build, and a wrong count is the real danger when this loop changes. The expectations follow from the rules that the present checks already state: spin values are counted, 38 and above are left out, and `spins` covers only what was counted. The new cases should therefore hold for the tally as it stands. The comment on the byte test has to change too, because it speaks of lengths round four, while the loop now covers each length and four starts.

@@ -65,6 +65,17 @@
   tally.spins += by;
 }
 
+// The plain tally, one value after another, that the fast ones are held against: a value
+// that is no spin is left out.
+template <typename Values>
+SpinTally OneByOne(const Values& values) {
+  SpinTally tally;
+  for (const int value : values) {
+    if (IsSpinValue(value)) Move(tally, value, 1);
+  }
+  return tally;
+}
+
 TEST(NumberBiasTest, OfCountsThatMatchTheirExpectationFindsNothing) {
   const ChiSquareResult result = NumberBiasTest(Even(25, 38), American(), 38);
   EXPECT_EQ(result.cells, 38);
@@ -241,6 +252,7 @@
   EXPECT_EQ(tally.spins, 4);
   EXPECT_EQ(tally.counts[17], 2);
   EXPECT_EQ(tally.counts[37], 1);
+  EXPECT_EQ(tally.counts, OneByOne(spins).counts);  // 0 once, and no other number
 
   StatisticsStore store;
   for (const SpinValue spin : spins) store.RecordSpin(spin, American());
@@ -248,25 +260,75 @@
   EXPECT_EQ(SpinTally::Of(store).spins, 4);
 }
 
+TEST(SpinTally, OfAStoreAndOfItsSpinsKeepEveryNumberApart) {
+  // Value v comes v + 1 times: no two counts are equal, so none can stand in for another.
+  std::vector<SpinValue> spins;
+  SpinTally expected;
+  for (int v = 0; v < kSpinValueCount; ++v) {
+    spins.insert(spins.end(), static_cast<std::size_t>(v + 1), static_cast<SpinValue>(v));
+    Move(expected, v, v + 1);
+  }
+  StatisticsStore store;
+  for (const SpinValue spin : spins) store.RecordSpin(spin, American());
+  EXPECT_EQ(SpinTally::Of(spins).counts, expected.counts);
+  EXPECT_EQ(SpinTally::Of(spins).spins, 741);  // 38 * 39 / 2
+  EXPECT_EQ(SpinTally::Of(store).counts, expected.counts);
+  EXPECT_EQ(SpinTally::Of(store).spins, 741);
+}
+
 TEST(SpinTally, OfBytesIsTheTallyOfTheSameValues) {
-  // Runs of every length round four (the bytes are counted four at a time), the same number
-  // running on, and bytes that are no spin value (38 and above), which are left out.
+  // Runs of every length from each of four starts (the bytes are counted four at a time),
+  // with the same number running on and bytes that are no spin value (38 and above), which
+  // are left out. Both tallies are held against the plain one.
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 203; ++i) bytes.push_back(static_cast<std::uint8_t>((i * 7) % 41));
   bytes.insert(bytes.end(), 9, 5);
   bytes.push_back(255);
-  for (const std::size_t length : {0, 1, 2, 3, 4, 5, 8, 203, 212, 213}) {
-    const auto run = std::span<const std::uint8_t>(bytes).first(length);
-    const std::vector<SpinValue> values(run.begin(), run.end());
-    const SpinTally a = SpinTally::Of(run);
-    const SpinTally b = SpinTally::Of(values);
-    EXPECT_EQ(a.counts, b.counts) << length;
-    EXPECT_EQ(a.spins, b.spins) << length;
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t length = 0; start + length <= bytes.size(); ++length) {
+      const auto run = std::span<const std::uint8_t>(bytes).subspan(start, length);
+      const std::vector<SpinValue> values(run.begin(), run.end());
+      const SpinTally expected = OneByOne(run);
+      const SpinTally a = SpinTally::Of(run);
+      const SpinTally b = SpinTally::Of(values);
+      EXPECT_EQ(a.counts, expected.counts) << start << " " << length;
+      EXPECT_EQ(a.spins, expected.spins) << start << " " << length;
+      EXPECT_EQ(b.counts, expected.counts) << start << " " << length;
+      EXPECT_EQ(b.spins, expected.spins) << start << " " << length;
+    }
   }
   const SpinTally all = SpinTally::Of(std::span<const std::uint8_t>(bytes));
   EXPECT_EQ(all.counts[5], 5 + 9);     // 5 = 7 i mod 41 for i = 12, 53, 94, 135, 176
   EXPECT_EQ(all.spins, 203 - 15 + 9);  // 38, 39 and 40 come five times each in 203
 }
 
+TEST(SpinTally, OfBytesTakesOrLeavesEachByteAtEachPlaceOfAGroup) {
+  // Every byte there is, at each place of the first four, with 17s round it: 38 to 255 are
+  // left out wherever they stand, and the 17s beside them still count.
+  for (int v = 0; v < 256; ++v) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::vector<std::uint8_t> bytes(8, 17);
+      bytes[place] = static_cast<std::uint8_t>(v);
+      const SpinTally tally = SpinTally::Of(std::span<const std::uint8_t>(bytes));
+      EXPECT_EQ(tally.counts, OneByOne(bytes).counts) << v << " " << place;
+      EXPECT_EQ(tally.spins, IsSpinValue(v) ? 8 : 7) << v << " " << place;
+    }
+  }
+}
+
+TEST(SpinTally, OfBytesCountsALongRunOfOneNumber) {
+  // More than 16 bits can count, even at each place of a group of four taken alone.
+  constexpr int kLength = 4 * 65536 + 3;
+  for (const int value : {0, 17, 37}) {
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kLength),
+                                          static_cast<std::uint8_t>(value));
+    SpinTally expected;
+    Move(expected, value, kLength);
+    const SpinTally tally = SpinTally::Of(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(tally.counts, expected.counts) << value;
+    EXPECT_EQ(tally.spins, kLength) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vornix::test
